The start-up warning tests claim more than they prove. The check that another load replaces a configuration's warnings uses a state that has loaded nothing before, so there is nothing to replace. A sample-file edit whose pattern matches no text passes silently, so a test can run without its planted condition. A start that does not write the chosen configuration name back to the settings has no case at all. Make these tests fail when their setup or the promised behaviour is missing, including which configuration is chosen when no name is given.

I start with the check on replaced warnings. The comment above `StationStartupState again;` says that another load replaces the configuration's warnings. However, `again` is a fresh state, and the test sets `selectedConfig` to 1 before the first `LoadSelection` on it. Its configuration warnings are therefore empty when that load runs. If `LoadSelection` appended to the old warnings instead of replacing them, `again.warnings.size()` would still be 1 and the test would still pass.

The remedy is to load the first file into `again` before choosing the second. The first file still has the misspelt INC_SERAIL key, and the settings file still has its unknown key on line 8. After that load I expect two warnings: one starting with "AP_Setting.ini:8:" and one starting with "QZ7150_Normal.cfg:20:". The existing lines then select index 1, load again and require one warning. An appending implementation now gives 2 there, where the present test sees 1 whichever way the program behaves. I could do the same on the earlier `state`, but that one also carries the missing-name warning, and `again` leaves only the two kinds that matter for this check.

The write-back in the same test is only inferred. The comment says that the missing-name warning is gone because the chosen name was written back, but an empty name in the settings would probably silence that warning as well. `ReadStartupSettings` resolves the configuration folder and takes a non-empty CONFIG_FILE_NAME into `paths.configFileName`. Comparing that field with "QZ7150_Normal.cfg" directly after the read, before `RefreshConfigList` can choose a file itself, pins what the settings file really holds.

The `Edit` helper has a quieter weakness. It writes back whatever `std::regex_replace` returns, and that is the unchanged text when nothing matches. For a test that expects a warning, a missed pattern shows up later as a confusing count. For a test that expects no warning, it does not show up at all. I want `Edit` to search first and fail with the file and the pattern in the message. An `ASSERT_TRUE` suits the helper because it returns void, and it records a fatal failure before anything is written.

This matters for the removal of the CONFIG_FILE_NAME line. Its pattern is "^CONFIG_FILE_NAME=.*\\n", and in the ECMAScript grammar `.` does not match a carriage return. Take a line "CONFIG_FILE_NAME=QZ7150_Normal.cfg\r\n". Here `.*` stops before \r, the pattern then needs \n, and so there is no match. The name stays in the file, and `NoConfigurationNameGivenIsNoWarning` passes because a valid name gives no warning either. The sample settings file probably has such line endings, since the replacement used for a changed name ends in \r, but I do not want the test to depend on that.

With "[^\\n]*\\n?" the same line is consumed up to and including its \n, \r included. A line that ends in plain \n is removed as before, and a last line without any line ending is also removed. Normalising line endings inside `Edit` would be the other way, but it would change the bytes that the loaders are given, and these tests should feed them the sample files as they are.

Once the name is really absent, the test should also say what start-up does about it. `RefreshConfigList` selects the first file when no listed file has the configured name, so I add a check that `selectedConfigPath` is QZ7150_Normal.cfg in the ConfigFile folder. Without it, the absence of warnings says nothing about which configuration the station ends up with.

The remaining gap is `writeName`. Both `RefreshConfigList` and `LoadSelection` take it as a last parameter that defaults to true, and the calls around these lines leave it at the default. Passing false should still choose the first file and still warn, but it should leave the configured name alone. I run two starts in a loop on the same folder, each with a new state and a new `SharedConfig`. Each start must read "QZ7150_Nightly.cfg", load the first file and end with exactly one warning about that name. If either call ignored the flag, the second start would read "QZ7150_Normal.cfg" and have no warning. `SCOPED_TRACE` tells which of the two starts failed.

In that case I compare only the start of the warning, up to "names no file in ". The full wording is already a matter for the test with the default flag, and the new case is about whether the warning returns. I also do not compare the whole settings file byte for byte, because the promise concerns CONFIG_FILE_NAME, and reading that name on the second start tests exactly this. Only the tests change, so the program's behaviour stays as it is.

@@ -19,9 +19,13 @@
 using testing::WriteBytes;
 
 // Edits a file in place; std::regex::multiline makes ^ and $ match at each line, so a pattern can
-// target one key line.
+// target one key line. A pattern that matches nothing fails the test, which would otherwise run
+// without the condition it is about.
 void Edit(const std::filesystem::path& file, const std::string& pattern, const std::string& replacement) {
-    WriteBytes(file, std::regex_replace(ReadBytes(file), std::regex(pattern, std::regex::multiline), replacement));
+    const std::string before = ReadBytes(file);
+    const std::regex target(pattern, std::regex::multiline);
+    ASSERT_TRUE(std::regex_search(before, target)) << "nothing in " << file.string() << " matches " << pattern;
+    WriteBytes(file, std::regex_replace(before, target, replacement));
 }
 
 TEST(StartupWarnings, AMissingConfigurationNameChoosesTheFirstAndSaysSo) {
@@ -58,7 +62,14 @@
     // A fresh state reads the settings again; the missing-name warning is gone because the chosen
     // name was written back.
     ASSERT_EQ(ReadStartupSettings(trace, station.string(), now, again), StartupStatus::Ok);
+    EXPECT_STREQ(again.paths.configFileName, "QZ7150_Normal.cfg");
     ASSERT_EQ(RefreshConfigList(trace, again, config), 2u);
+    // The first file is loaded into this state too, so that there is a configuration warning to
+    // replace.
+    ASSERT_TRUE(LoadSelection(trace, again, config));
+    ASSERT_EQ(again.warnings.size(), 2u);
+    EXPECT_EQ(again.warnings[0].rfind("AP_Setting.ini:8:", 0), 0u) << again.warnings[0];
+    EXPECT_EQ(again.warnings[1].rfind("QZ7150_Normal.cfg:20:", 0), 0u) << again.warnings[1];
     // Choosing the second file leaves only the settings file's warning, so the first
     // configuration's warning was not carried over.
     again.selectedConfig = 1;  // QZ7150_SelfTest.cfg
@@ -67,10 +78,35 @@
     EXPECT_EQ(again.warnings[0].rfind("AP_Setting.ini:8:", 0), 0u);
 }
 
+TEST(StartupWarnings, AMissingConfigurationNameThatIsNotWrittenBackWarnsAtEveryStart) {
+    const auto station = FreshSampleStation();
+    Edit(station / "AP_Setting.ini", "^CONFIG_FILE_NAME=.*$", "CONFIG_FILE_NAME=QZ7150_Nightly.cfg\r");
+
+    // With writeName false the settings keep the missing name, so the second start finds it
+    // again and warns like the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        NullTrace trace;
+        StationStartupState state;
+        SharedConfig config;
+        std::tm now{};
+        ASSERT_EQ(ReadStartupSettings(trace, station.string(), now, state), StartupStatus::Ok);
+        EXPECT_STREQ(state.paths.configFileName, "QZ7150_Nightly.cfg");
+        ASSERT_EQ(RefreshConfigList(trace, state, config, false), 2u);
+        ASSERT_TRUE(LoadSelection(trace, state, config, false));
+        EXPECT_EQ(state.selectedConfigPath, (station / "ConfigFile" / "QZ7150_Normal.cfg").string());
+        ASSERT_EQ(state.warnings.size(), 1u);
+        EXPECT_EQ(state.warnings[0].rfind("AP_Setting.ini: CONFIG_FILE_NAME 'QZ7150_Nightly.cfg' names no file in ", 0),
+                  0u)
+            << state.warnings[0];
+    }
+}
+
 TEST(StartupWarnings, NoConfigurationNameGivenIsNoWarning) {
     const auto station = FreshSampleStation();
-    // The whole line, newline included, is removed, so no name is given at all.
-    Edit(station / "AP_Setting.ini", "^CONFIG_FILE_NAME=.*\\n", "");
+    // The whole line, line ending included, is removed, so no name is given at all. '.' would
+    // stop at a carriage return.
+    Edit(station / "AP_Setting.ini", "^CONFIG_FILE_NAME=[^\\n]*\\n?", "");
     NullTrace trace;
     StationStartupState state;
     SharedConfig config;
@@ -78,6 +114,8 @@
     ASSERT_EQ(ReadStartupSettings(trace, station.string(), now, state), StartupStatus::Ok);
     ASSERT_EQ(RefreshConfigList(trace, state, config), 2u);
     ASSERT_TRUE(LoadSelection(trace, state, config));
+    // The first listed file is chosen here too.
+    EXPECT_EQ(state.selectedConfigPath, (station / "ConfigFile" / "QZ7150_Normal.cfg").string());
     // gtest evaluates the streamed message only on failure, so warnings[0] is read only when the
     // list is not empty.
     EXPECT_TRUE(state.warnings.empty()) << state.warnings[0];
